Several checks in the PDF region extractor tests can pass without showing what they claim. For readers that part slanted text, an empty result counts as correctly placed, and boxes are built from corners that may be missing. The whole-page test counts features but identifies only the general note's frame, so a lost callout can hide behind a duplicate. The no-text test promises a file that is not a PDF but only tries a missing one, and would pass if the drawing itself were unreadable. These tests should fail in such cases, and should also cover the page index just past the last page.

These tests guard the reading of callouts from the text layer, so a check that holds for the wrong reason is worse than no check: it tells a maintainer that a case is covered when it is not. I find four places where that happens, and they share one cause. Each asserts something weaker than the comment or test name beside it promises. I want to tighten them against behaviour the program already has, without asking anything new of the extractor.

The first is the slanted row for a reader whose `readsAnyAngle()` is false. The pieces are checked with `std::all_of`, which returns true for an empty range. If `extract` returned an engaged optional holding an empty list, the check would pass, although the comment above it says that the text is still read from the text layer, where it is drawn. Nothing would have been read at all. Requiring a non-empty list before looking at positions closes that hole.

The second is the `boxOf` lambda. It dereferences `normalizedX1`, `normalizedY1`, `normalizedX2` and `normalizedY2` without asking whether they are set, and all four are `std::optional<double>`. A feature without corners would therefore give undefined behaviour in the test instead of a failure. It might print a nonsense box, or by chance land inside `where`. A missing corner should be a clean, deterministic failure.

`DetectedFeature` already has `imageBox()`, and using it would be shorter. I decide against it because it falls back to the centre with a size, 0.08 × 0.04 when none was given, if the corners are unknown. Such a fallback box could fit inside `where` and hide exactly the regression I want to see. A small file-local `cornerBox` that returns `std::nullopt` when any corner is missing keeps the question strict, and both branches of `readsWholeCallouts` can share it.

In the slanted branch I replace the algorithm with a plain loop, because `QVERIFY` then runs for each piece and needs both a box and its containment in `where`. For an empty list, the present lines evaluate `all_of` to true and return as a pass, while the new lines stop at `!features->isEmpty()`. For a piece with `normalizedX2` unset, the present lines read an empty optional, while the new ones get no box and fail. In the ordinary branch the corners are verified first, and the existing message that prints the box stays useful.

The third weakness is in `wholePageKeepsCalloutsApart`. It compares the number of features with 7, or asks for at least 7 in the other branch, and then looks only for the general note's frame, a nominal ending in `0.06` with datums `A B`. Suppose the result holds seven features, with `60.00` present twice and `4.00` absent, and the note's frame among them. The count is 7 and the frame is found, so the test passes even though one callout is lost.

The new lines look for each callout by its own value: the nominals `60.00`, `4.00` and `R 11.250`, the fit `13.70 H7/k6` in the description, and the two frames with their datums. For the seven-feature example above, `hasNominal(u"4.00"_s)` returns false and the test fails. When the reader handles any angle, `R 2.50` is required as well. That makes seven distinct callouts, so together with the exact count there is no room for a duplicate. These values are the ones that the tests of single regions most probably already expect, and reading the whole page should not change them.

I keep the slanted nominal conditional, because the class comment of `TextLayerReader` says that the word boxes know text in quarter turns only, so such a reader cannot be asked for `R 2.50` as a whole. For it, the count of at least 7 stays, and the other six callouts are still looked up. Both frames are matched on the end of the nominal, as the present check does, since a symbol or prefix may stand before the figure. The datums are compared in full, so the frame with `A` cannot stand in for the one with `A B`.

The fourth weakness is in `answersNoneWithoutText`. Its comment speaks of a file that is not a PDF, but the path it passes, `none.pdf` in the temporary directory, is one that I see nothing create there, so the case covered is a missing file. Opening a missing file and rejecting the contents of an existing one are different failures. I therefore write a short text file with a `.pdf` name, and check the open and the write so that a failed setup does not pass for a rejection. The missing file stays as a case of its own.

The same test also has no positive control. Every assertion in it expects no value, so if the drawing could not be read at all, both region checks and the page check would succeed for that reason alone. Asking first that the whole page gives a value settles this. After that, an empty answer for the region without text or for the notes is about the region and not about the file.

The page check uses index 3 only. The drawing has one page, so index 1 is the tightest case: a bounds check that is off by one would accept index 1 and still reject index 3. The comment of `readPage` promises none when the page cannot be read, so index 1 must answer none as well. I keep index 3 beside it, since it costs nothing and no existing check should disappear.

What these tests pin down is therefore presence, placement and identity, where they now partly pin down only a count or an absence. The expectations follow from the documented contract and from values that I expect the extractor gives today, though a run against each available reader still has to confirm them. The only new dependency is `QFile` for writing the text file, and the comment above the last test needs to name the missing file and the page past the last one. I leave the drawing itself alone, because its contents already provide every callout that these checks need.

@@ -5,6 +5,7 @@
 #include "services/recognition/pdf_region_extractor.h"
 #include "services/recognition/text_layer_reader.h"
 
+#include <QFile>
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
@@ -75,6 +76,16 @@
     return path;
 }
 
+// The box a feature's corners give, none when a corner is missing: imageBox() would make up a
+// box around the centre instead.
+std::optional<QRectF> cornerBox(const DetectedFeature &f)
+{
+    if (!f.normalizedX1 || !f.normalizedY1 || !f.normalizedX2 || !f.normalizedY2)
+        return std::nullopt;
+    return QRectF(
+        QPointF(*f.normalizedX1, *f.normalizedY1), QPointF(*f.normalizedX2, *f.normalizedY2));
+}
+
 } // namespace
 
 class TestPdfRegionExtractor : public QObject
@@ -137,15 +148,14 @@
         QFETCH(QRectF, where);
         const std::optional<QList<DetectedFeature>> features = extract(region);
         QVERIFY(features);
-        const auto boxOf = [](const DetectedFeature &f) {
-            return QRectF(QPointF(*f.normalizedX1, *f.normalizedY1),
-                QPointF(*f.normalizedX2, *f.normalizedY2));
-        };
         if (QByteArray(QTest::currentDataTag()) == "slanted" && !reader().readsAnyAngle()) {
             // Word boxes part slanted text into pieces: still read from the text layer, where
             // it is drawn, not sent to the image route.
-            QVERIFY(std::all_of(features->begin(), features->end(),
-                [&](const DetectedFeature &f) { return where.contains(boxOf(f)); }));
+            QVERIFY(!features->isEmpty());
+            for (const DetectedFeature &piece : *features) {
+                const std::optional<QRectF> box = cornerBox(piece);
+                QVERIFY(box && where.contains(*box));
+            }
             return;
         }
         QCOMPARE(features->size(), 1);
@@ -153,7 +163,9 @@
         QCOMPARE(f.nominalValue, nominal);
         QCOMPARE(f.tolerancePlus, plus);
         QCOMPARE(f.toleranceMinus, minus);
-        const QRectF box = boxOf(f);
+        const std::optional<QRectF> corners = cornerBox(f);
+        QVERIFY(corners);
+        const QRectF box = *corners;
         QVERIFY2(where.contains(box),
             qPrintable(u"box at %1 %2 %3 %4"_s.arg(box.x())
                            .arg(box.y())
@@ -193,22 +205,51 @@
             QCOMPARE(features->size(), 7);
         else
             QVERIFY(features->size() >= 7);
-        // The general note's frame is among them.
+        // The number alone would also hold with one callout lost and another read twice: each
+        // is looked for by its own value.
+        const auto hasNominal = [&](const QString &nominal) {
+            return std::any_of(features->begin(), features->end(),
+                [&](const DetectedFeature &f) { return f.nominalValue == nominal; });
+        };
+        QVERIFY(hasNominal(u"60.00"_s));
+        QVERIFY(hasNominal(u"4.00"_s));
+        QVERIFY(hasNominal(u"R 11.250"_s));
+        if (reader().readsAnyAngle())
+            QVERIFY(hasNominal(u"R 2.50"_s));
         QVERIFY(std::any_of(features->begin(), features->end(), [](const DetectedFeature &f) {
-            return f.nominalValue.value_or(QString()).endsWith(u"0.06"_s)
-                && f.datumReference == u"A B"_s;
+            return f.featureDescription.value_or(QString()).contains(u"13.70 H7/k6"_s);
         }));
+        // Both frames, the second from the general note, each with its own datums.
+        const auto hasFrame = [&](const QString &tolerance, const QString &datums) {
+            return std::any_of(features->begin(), features->end(), [&](const DetectedFeature &f) {
+                return f.nominalValue.value_or(QString()).endsWith(tolerance)
+                    && f.datumReference == datums;
+            });
+        };
+        QVERIFY(hasFrame(u"0.05"_s, u"A"_s));
+        QVERIFY(hasFrame(u"0.06"_s, u"A B"_s));
     }
 
     // A region with no text, one with only the notes (as on a sheet that draws its callouts
-    // as strokes), and a file that is not a PDF, send the caller to the image route.
+    // as strokes), a file that is missing or is not a PDF, and a page past the last one, send
+    // the caller to the image route.
     void answersNoneWithoutText()
     {
+        const QRectF wholePage(0, 0, 1, 1);
+        // The drawing itself can be read, so the regions below are what gives none.
+        QVERIFY(extract(wholePage));
         QVERIFY(!extract({0.05, 0.65, 0.3, 0.3}));
         QVERIFY(!extract({0, 0.95, 0.6, 0.05}));
         const PdfRegionExtractor extractor(reader());
-        QVERIFY(!extractor.extractFeatures(m_dir.path() + u"/none.pdf"_s, 0, {0, 0, 1, 1}));
-        QVERIFY(!extractor.extractFeatures(m_pdf, 3, {0, 0, 1, 1}));
+        QVERIFY(!extractor.extractFeatures(m_dir.path() + u"/none.pdf"_s, 0, wholePage));
+        QFile notPdf(m_dir.path() + u"/text.pdf"_s);
+        QVERIFY(notPdf.open(QIODevice::WriteOnly));
+        QVERIFY(notPdf.write("60.00 +0.10 -0.10\n") > 0);
+        notPdf.close();
+        QVERIFY(!extractor.extractFeatures(notPdf.fileName(), 0, wholePage));
+        // The drawing has one page, so index 1 is the first past it.
+        QVERIFY(!extractor.extractFeatures(m_pdf, 1, wholePage));
+        QVERIFY(!extractor.extractFeatures(m_pdf, 3, wholePage));
     }
 };
 
